The generated bash completion treats words after a command's `--` as if they were still options. With `corvane-cli dump -- -` the Tab key offers the option names of `dump`, although only an argument can stand there, so a file whose name starts with a dash cannot be completed. Likewise, if the word just before the cursor is an argument spelled like a value-taking option, that option's values are offered. After a command's `--`, completion should treat the words as arguments and offer file names where a path is expected. Completion before the `--` should stay as it is.

The generated script already knows what `--` means, but it learns it too late. The argument counter near the end of the main function sets `rest=1` when it meets `--`, and from then on it counts every word as an argument, even one that starts with a dash. That knowledge is used only for counting. Two earlier decisions, which can both end the completion, are taken before the counter has run.

The first of these decisions is the test `[[ $cur == -* ]]` in the shared tail. It offers `"${options[@]}"` and returns, so the counter below it is never reached for a word that starts with a dash. The second is the `case $prev in` block that `CommandBranch` writes into a command's branch. It completes the value of an option by looking only at the previous word, and it does not ask whether that word is still in a position where it can be an option.

Take `corvane-cli dump -- -` with the cursor at the end, and assume that the first argument of `dump` is a path. `cword` is 3, `cur` is `-` and `prev` is `--`. Under the present lines the `$prev` case has nothing to match, the dash test succeeds, and the user gets the options of `dump`. Under the new lines the counter looks at the word at index 2, sets `rest` to 1 and leaves `n` at 0. The dash test then fails because of `rest`, `kind` becomes `file`, and `_filedir` completes names that start with a dash.

The second example is `corvane-cli dump -- --format` followed by a space, assuming that `--format` takes one of a fixed set of words. Today `prev` is `--format`, so the branch offers those words and returns. Here, however, `--format` is the first argument and the cursor is on the second. With the new lines `n` is 1 and `prev` is empty when the case is reached, so no pattern matches. The tail then takes the kind of the second argument. If the command declares just one argument and it does not repeat, `kind` stays empty and nothing is offered, which is right.

The cause is therefore the order, and the fix is to count before either decision is made. The counter needs `value_options`, because without it a value such as `json` in `--format json` would count as an argument. That variable is set inside each command's branch, and the `$prev` case follows in the same branch. The one place that satisfies both needs is between the two, so I move the loop into a shell function of its own, named with the suffix `_count`, and each branch calls it there.

A simpler idea is to scan all the words for `--` at the start of the main function. I reject it because such a scan does not know which options take values. The present counter treats the word after a value-taking option as its value, even when that word is `--`, and a plain scan would disagree with it. Keeping a single loop means that the question of whether the options have ended has one answer for the whole command. Copying the loop into each branch would also work, but it would repeat the same dozen shell lines for every command in the script.

To switch off the `$prev` case I empty `prev` once `rest` is set, rather than wrap the case in another condition. An option name is never empty, so no pattern can match, and the text that `ValueCases` produces keeps its form and its indentation. Writing to `prev` from the function works through bash's dynamic scoping, since `prev` is a local of the main function that calls it. The same holds for `n` and `rest`, which I declare and initialise next to `options` and `value_options`, before the command case runs. The loop index and `skip` are local to the counter, so they do not disturb the caller.

The call has to be written even for a command with no value-taking option. For such a command `cases` is empty and no `$prev` case is generated, but the tail still needs `n` to choose the argument and `rest` to judge the dash test. That is why the call stands outside the condition on `cases`.

Words with an equals sign need some care. For `dump -- --format=j` the completion helper splits the word, so `prev` becomes `--format`, `cur` becomes `j` and `$split` is true. Today this offers the format words. With `prev` emptied, the case does not match, and `$split && return` ends the completion with no candidates. I keep that return, because `cur` holds only the part after the equals sign at that point, and completing it as a file name would look for the wrong name. The generated comment above that line speaks only of options, so it has to mention this case too.

When the cursor is still on the `--` itself, nothing changes. The loop stops before `cword`, so `dump --` continues to offer the long options. Without a `--` before the cursor, `rest` stays 0 and `prev` keeps its value, so the value case and the dash test decide as they do now, and the argument count follows the same rules as before.

On the C++ side, `CommandBranch` receives only the name of the words function, so it needs the base function name as well, and both of its calls pass it. The function is internal to this source file, and `BashCompletionScript` keeps its signature. The existing packaging test finds a command's branch by its label, which I leave alone, and the only new text in a branch is the one call. The opening comment has to speak of four shell functions instead of three.

A useful test would source the script in bash with small stand-ins for the completion helpers and check `COMPREPLY`. It should pin down that `dump -- -` reaches `_filedir` and offers no options, and that `dump -- --format` followed by a space offers no format words. It should also check that the same inputs without the `--` still offer options and values, and that a `--` directly after a value-taking option is taken as that option's value. A check on the text alone could confirm that the call to the counter comes before `case $prev in` in a branch, because that order is what the behaviour depends on.

@@ -1,12 +1,13 @@
 /*
  * Builds a bash completion script, as one string, from a ProgramInfo tree. BashCompletionScript
- * writes three shell functions: a filter that adds the candidate words matching $cur to COMPREPLY,
- * a finder for a command's own command, and the main completion function, which it then registers
- * with complete -F. The main function takes the first non-option word as the command; the
- * SubcommandCases block can extend it to "command sub" before the case built by CommandBranch sets
- * the options, value_options, arguments and last_repeats variables. The shared tail then uses
- * those variables to offer options, or to pick the kind of the positional argument under the
- * cursor. ShellWord quotes every name and choice written into the script.
+ * writes four shell functions: a filter that adds the candidate words matching $cur to COMPREPLY,
+ * a finder for a command's own command, a counter of the arguments before the cursor, and the main
+ * completion function, which it then registers with complete -F. The main function takes the first
+ * non-option word as the command; the SubcommandCases block can extend it to "command sub" before
+ * the case built by CommandBranch sets the options, value_options, arguments and last_repeats
+ * variables and runs the counter. The shared tail then uses those variables to offer options,
+ * unless a "--" has ended them, or to pick the kind of the positional argument under the cursor.
+ * ShellWord quotes every name and choice written into the script.
  */
 #include "BashCompletion.h"
 
@@ -65,7 +66,8 @@
 
 // `name` is the command's words: "dump", or "field add" for a command of a
 // command.
-std::string CommandBranch(const std::string& wordsFunction, const std::string& name, const CommandInfo& command) {
+std::string CommandBranch(const std::string& function, const std::string& wordsFunction, const std::string& name,
+                          const CommandInfo& command) {
   // valueOptions lets the generated argument counter skip the word after an option that takes a
   // value; kinds holds "file" or "other" for each positional argument, so numbers and text both
   // become "other".
@@ -87,6 +89,9 @@
   branch += "            arguments=(" + Words(kinds) + ")\n";
   branch += std::string("            last_repeats=") + (repeats ? "1" : "0") + "\n";
   const std::string cases = ValueCases(wordsFunction, command.options);
+  // The counter reads value_options, so it runs once that is set; it empties $prev after a "--",
+  // so it runs before the $prev case.
+  branch += "            " + function + "_count\n";
   // The $prev case is written only when at least one option takes a value.
   if (!cases.empty()) branch += "            case $prev in\n" + cases + "            esac\n";
   branch += "            ;;\n";
@@ -200,6 +205,30 @@
   script += "    return 1\n";
   script += "}\n\n";
 
+  script += "# Counts in $n (of the caller) the words between the command and the word\n";
+  script += "# being completed that are neither options nor values of $value_options.\n";
+  script += "# A \"--\" ends the options: $rest is set, and $prev is emptied, since the\n";
+  script += "# word before is then not an option that waits for its value.\n";
+  // After "--" every word counts, even one starting with "-". With value_options " --format " and
+  // words "--format json a b", "json" is skipped and n ends at 2.
+  script += function + "_count()\n{\n";
+  script += "    local i skip=0\n";
+  script += "    for ((i = command_at + 1; i < cword; i++)); do\n";
+  script += "        if ((skip)); then\n";
+  script += "            skip=0\n";
+  script += "        elif ((!rest)) && [[ ${words[i]} == -- ]]; then\n";
+  script += "            rest=1\n";
+  script += "        elif ((!rest)) && [[ ${words[i]} == -* ]]; then\n";
+  script += "            [[ $value_options == *\" ${words[i]} \"* ]] && skip=1\n";
+  script += "        else\n";
+  script += "            ((n++))\n";
+  script += "        fi\n";
+  script += "    done\n";
+  script += "    if ((rest)); then\n";
+  script += "        prev=\"\"\n";
+  script += "    fi\n";
+  script += "}\n\n";
+
   script += function + "()\n{\n";
   script += "    local cur prev words cword split\n";
   // -s splits --option=value so $prev holds the option and $split is set; a failing
@@ -217,7 +246,7 @@
   // Written before the main case, so it can turn $command into "command sub" and move command_at
   // before the branches are matched.
   script += SubcommandCases(function, words, program);
-  script += "    local options=() value_options=\"\" arguments=() last_repeats=0\n";
+  script += "    local options=() value_options=\"\" arguments=() last_repeats=0 n=0 rest=0\n";
   script += "    case $command in\n";
   // No command yet: the cursor word is either a global option or the command itself.
   script += "        \"\")\n";
@@ -231,38 +260,25 @@
   for (const auto& command : program.commands) {
     // A command with commands of its own gets branches only for its "command sub" pairs; the bare
     // command never reaches the main case because its SubcommandCases branch returns.
-    if (command.subcommands.empty()) script += CommandBranch(words, command.name, command);
-    for (const auto& sub : command.subcommands) script += CommandBranch(words, command.name + " " + sub.name, sub);
+    if (command.subcommands.empty()) script += CommandBranch(function, words, command.name, command);
+    for (const auto& sub : command.subcommands)
+      script += CommandBranch(function, words, command.name + " " + sub.name, sub);
   }
   // Any other command, such as a mistyped one, completes nothing.
   script += "        *)\n";
   script += "            return\n";
   script += "            ;;\n";
   script += "    esac\n\n";
-  script += "    # --option=value of an option without a value to offer\n";
+  script += "    # --option=value of an option without a value to offer, or an argument\n";
+  script += "    # after \"--\" that only looks like one\n";
   // $split is still set here only when the value case above did not return, so a value after "="
   // gets no further candidates.
   script += "    $split && return\n\n";
-  script += "    if [[ $cur == -* ]]; then\n";
+  script += "    if ((!rest)) && [[ $cur == -* ]]; then\n";
   script += "        " + words + " \"${options[@]}\"\n";
   script += "        return\n";
   script += "    fi\n\n";
-  script += "    # Which argument is being completed: count the words before it that are\n";
-  script += "    # neither options nor option values.\n";
-  // n counts positional words; after "--" every word counts, even one starting with "-". With
-  // value_options " --format " and words "--format json a b", "json" is skipped and n ends at 2.
-  script += "    local n=0 skip=0 rest=0\n";
-  script += "    for ((i = command_at + 1; i < cword; i++)); do\n";
-  script += "        if ((skip)); then\n";
-  script += "            skip=0\n";
-  script += "        elif ((!rest)) && [[ ${words[i]} == -- ]]; then\n";
-  script += "            rest=1\n";
-  script += "        elif ((!rest)) && [[ ${words[i]} == -* ]]; then\n";
-  script += "            [[ $value_options == *\" ${words[i]} \"* ]] && skip=1\n";
-  script += "        else\n";
-  script += "            ((n++))\n";
-  script += "        fi\n";
-  script += "    done\n";
+  script += "    # The kind of the argument being completed; $n arguments come before it.\n";
   script += "    local kind=\"\"\n";
   // Within the declared arguments, the argument's own kind is used; past them, the last kind
   // applies only if it repeats, otherwise kind stays empty.
